Making room for a larger header needs free memory as large as the stretch of file that moves. `__mvFM_CopyData` allocates one buffer for the whole range, so a movie with gigabytes of data in the way may fail to save with an out-of-memory error. Let the copy work on ranges of any size with a small, bounded amount of memory, and let it manage with less when memory is short. Overlapping ranges must still copy correctly in both directions. It is acceptable that a copy failing midway leaves part of the destination written.

`__mvFM_CopyData` takes the simplest route to a correct copy. It allocates `size` bytes with `calloc`, reads the whole range into that buffer with `__mvS_SeeknRead`, and then writes it out with one `_mvS_SeeknWrite`. Its own comment names the price, a buffer as large as the range. For a few kilobytes that is fine, but `size` is an `int64_t` and nothing here limits it to what memory can hold.

The size matters because of how `__mvFM_EnsureDirSpace` uses the copy. It passes 0 as the source and `cut` as the size, so everything from the start of the file up to the cut moves in one call. The native and QuickTime writers both call `__mvFM_EnsureDirSpace`, so a save can depend on this allocation. When `calloc` returns NULL, the function sets `MV_ERR_NO_MEMORY` and returns -1, although the file itself may have plenty of room.

Take a cut of 3221225472 bytes, which is 3 GiB. The present lines ask `calloc` for all 3221225472 bytes and then touch every one of them during the read. With a buffer limited to 1048576 bytes, the same range goes through in 3072 reads and 3072 writes, and the memory needed stays at 1 MiB. A longer range only adds more rounds and does not enlarge the buffer.

I choose 1 MiB as the largest piece. It is big enough that the seeks between reading and writing should probably not dominate the time, and small enough that it will rarely fail to allocate. If it does fail, I halve the length and try again, and I give up only after a buffer of 4096 bytes or fewer has failed. A range shorter than 1 MiB starts with a buffer of exactly its own size, so small copies take no more memory than today.

Reading everything first has one real virtue, which is that overlap cannot do harm. Once the copy goes in pieces, the order of the pieces matters. If the destination lies after the source and the ranges overlap, a copy from front to back overwrites source bytes that it has yet to read. In that case I start with the last piece and work towards the first. In every other case front to back is safe, because each write ends no later than the point where the next read begins, or else lies outside the source altogether.

An example shows why the direction is needed. Copy 2097152 bytes from offset 0 to offset 8. Today the whole range sits in the buffer before the write, so the result is right. In pieces from the front, the first write would cover offsets 8 to 1048583, and the second read, starting at 1048576, would pick up eight bytes that have already been replaced. Going backwards, the first round reads from 1048576 and writes to 1048584, and the second reads from 0 and writes to 8, so both read untouched source bytes.

The condition for going backwards is `to > from && to - from < size`. When the distance equals `size`, the ranges only touch, and the copy runs forwards. I keep backward order for true overlap because writing the last piece first can put bytes beyond the present end of the storage before the ones below them exist. A regular file accepts that, and a memory storage probably does too. It can only happen when the overlapping ranges are further apart than one piece, but it is worth checking.

There is one difference on failure. Today a read error means that no byte of the destination has been written, while a copy in pieces may have finished some pieces before a later one fails. The function still returns -1 and leaves the storage call's error in place. For `__mvFM_EnsureDirSpace` this should be harmless, since the copy goes to `fm->writeLocation` or further, and the blocks probably all end before that point. The old data then stays whole and the directories still refer to it.

That ordering in `__mvFM_EnsureDirSpace` does not need to change: `__mvMV_InformBlockMove` runs only when `__mvFM_CopyData` has returned 0, so offsets shift only after all pieces have arrived. The comment there explains why a failed copy is safe, and I extend it to cover a copy that stops between two pieces. The overview comment at the top should also say that the prefix passes through a buffer of bounded size.

I considered moving only the blocks and skipping the gaps between them, which would also cut the amount copied. That would break the single shift that `__mvMV_InformBlockMove` receives and change where the blocks land in saved files, which is a larger step than the memory problem calls for. Putting the loop into `__mvFM_EnsureDirSpace` would help that caller alone, whereas doing it in `__mvFM_CopyData` keeps the signature and serves anyone who copies a range.

Inside the function I want two small static helpers, one that finds a buffer and reports its length, and one that reads and writes a single piece. The loop then only has to choose the offset of each piece and stop at the first error. I keep `calloc` for the buffer as it is now. A `size` of 0 still returns 0 before anything else happens, so the buffer helper always receives a positive size. Copying 40 bytes from 0 to 104 still comes down to one read of 40 bytes and one write of 40 bytes.

Tests should use ranges longer than 1 MiB, because anything shorter passes through in one piece and proves little. I would fill a storage with bytes that depend on their offset and copy 2097152 bytes plus an odd remainder: once to a separate area, once 8 bytes upwards and once 8 bytes downwards, comparing the full destination each time. The remainder checks the short piece, which comes last going forwards and also last, at the front of the range, going backwards. A copy whose source reaches past the end of the file should still return -1.

@@ -13,13 +13,18 @@
 /* Tracks where the next data goes in a movie's file and clears the front of that file for a
    header. Space is taken at a write location that each setter rounds up to 8, so blocks start
    aligned. To clear the front, the blocks of the tracks are gathered into one sorted table, a
-   prefix of the file is copied to the write location, and the tracks' directories then shift their
-   offsets by the same distance. A restore size, recorded before writing, lets the file be cut back
-   later. The track set is a separate growable array that does not keep its order on removal. */
+   prefix of the file is copied to the write location, through a buffer of bounded size, and the
+   tracks' directories then shift their offsets by the same distance. A restore size, recorded
+   before writing, lets the file be cut back later. The track set is a separate growable array that
+   does not keep its order on removal. */
 static int64_t round8(int64_t v)
 {
     return ((v + 7) / 8) * 8;
 }
+
+/* Data is copied through a buffer of at most COPY_PIECE bytes. When memory is short the buffer is
+   halved, until one of COPY_PIECE_MIN bytes or fewer has failed too. */
+enum { COPY_PIECE = 1 << 20, COPY_PIECE_MIN = 1 << 12 };
 
 /* Storage and movie are kept as plain pointers, and __mvFM_Destroy frees the manager alone, so
    both stay the caller's. */
@@ -112,6 +117,32 @@
     return __mvS_Truncate(fm->storage, fm->restoreSize);
 }
 
+/* A buffer for copying size bytes (more than 0), which the caller frees; *length tells how many
+   bytes it holds. NULL with the error set when even a small one cannot be had. */
+static unsigned char *create_copy_buffer(int64_t size, int64_t *length)
+{
+    int64_t n = size < COPY_PIECE ? size : COPY_PIECE;
+    unsigned char *buffer = calloc(1, (size_t)n);
+    while (buffer == NULL && n > COPY_PIECE_MIN) {
+        n /= 2;
+        buffer = calloc(1, (size_t)n);
+    }
+    if (buffer == NULL)
+        __mvSetErrno(MV_ERR_NO_MEMORY);
+    *length = n;
+    return buffer;
+}
+
+static int copy_piece(mvStorage storage, int64_t from, int64_t to, unsigned char *buffer,
+                      int64_t length)
+{
+    if (__mvS_SeeknRead(storage, from, buffer, (size_t)length) != 0)
+        return -1;
+    return _mvS_SeeknWrite(storage, to, buffer, (size_t)length) == 0 ? 0 : -1;
+}
+
+/* The ranges may overlap. A copy that fails may have written some pieces of the destination
+   already. */
 int __mvFM_CopyData(mvFileManager *fm, int64_t from, int64_t to, int64_t size)
 {
     if (size == 0)
@@ -120,17 +151,21 @@
         __mvSetErrno(MV_ERR_INTERNAL);
         return -1;
     }
-    /* The whole range is read before any of it is written, so overlapping ranges copy correctly,
-       at the price of a buffer as large as the range. */
-    unsigned char *buffer = calloc(1, (size_t)size);
-    if (buffer == NULL) {
-        __mvSetErrno(MV_ERR_NO_MEMORY);
-        return -1;
-    }
-    int rc = __mvS_SeeknRead(fm->storage, from, buffer, (size_t)size) == 0 &&
-                     _mvS_SeeknWrite(fm->storage, to, buffer, (size_t)size) == 0
-                 ? 0
-                 : -1;
+    int64_t length;
+    unsigned char *buffer = create_copy_buffer(size, &length);
+    if (buffer == NULL)
+        return -1;
+    /* A destination that starts inside the source is filled from its end, since the first pieces
+       would otherwise overwrite source bytes that are still to be read. In all other cases the
+       pieces go front to back, so that the storage grows in order. */
+    int backward = to > from && to - from < size;
+    int rc = 0;
+    for (int64_t done = 0; done < size && rc == 0; done += length) {
+        /* The last piece may be shorter; going backward it is the one at the front. */
+        int64_t n = size - done < length ? size - done : length;
+        int64_t at = backward ? size - done - n : done;
+        rc = copy_piece(fm->storage, from + at, to + at, buffer, n);
+    }
     free(buffer);
     return rc;
 }
@@ -173,7 +208,9 @@
          * overwrite it. */
         int64_t location = fm->writeLocation > round8(size) ? fm->writeLocation : round8(size);
         /* The bytes are copied before the directories change, so a failed copy leaves the offsets
-           pointing at the old data. The prefix starts at 0, so its new location is also the shift. */
+           pointing at the old data. As the blocks lie before the write location, a copy that stops
+           between two pieces has not written over them either. The prefix starts at 0, so its new
+           location is also the shift. */
         if (__mvFM_CopyData(fm, 0, location, cut) != 0 ||
             __mvMV_InformBlockMove(fm->movie, 0, cut, location) != 0)
             rc = -1;
